The tests that run two rigs side by side each spell out the same steps: render a sample from both, then compare the outputs. The copies have already drifted apart. The test that bit 0 of PMON is ignored compares only the left channel, so a difference on the right would pass unnoticed. The per-voice state comparison also repeats the same sample and voice suffix on every assertion. The rig comparison should be stated once and cover both channels wherever it is used. Failures must still stop the test and name the sample, and the voice where one is involved.

Three tests here depend on the same idea: two rigs receive matching writes, and their output must stay equal sample by sample. Each test writes that out by hand, with two `StereoSample` locals followed by assertions on their fields. The repetition is small per test, but it is the core of what these tests claim, so all of them should mean the same thing by "equal".

They do not at the moment. The loop of 3000 samples and the loop that also compares registers and voices assert both `left` and `right`. The 50-sample loop, where one rig has PMON bit 0 set, asserts only `left`. Suppose some sample gives 100 and 100 on the left but 100 and 90 on the right. That loop passes today, although its comment says the bit must change nothing. Nothing in the loop explains why the right side is left out, so I read it as an omission.

I want one function that renders the next sample of both rigs and says whether they match. The assertion stays in the test and the index is streamed after it, as now. Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints the message that it carries. For the values above, the 50-sample loop then fails with "left 100 vs 100, right 100 vs 90", followed by the index. When both sides match, the function returns success and the loop continues as before.

The obvious alternative is a void helper with the two `ASSERT_EQ` lines moved into it. I decide against it because a fatal assertion returns only from the function that contains it. The caller would carry on with rigs that already differ, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` sits in the test body, so the first mismatch ends the test there, exactly as the present assertions do.

The helper has a side effect, since it advances both rigs by one sample. That is safe inside `ASSERT_TRUE`, which evaluates its argument once, but the name and comment have to make it plain that the function renders and does not merely compare. It takes the rigs by non-const reference for the same reason. Both samples are rendered before anything is compared, so the rigs stay in step and the register and voice checks that follow still look at the state after the same sample.

The second repetition is in the loop over the eight voices. Nine assertions compare `interp_pos`, `env`, `brr_buffer` and the rest, and each ends with `<< i << " voice " << n`. I would rather state that context once, with `SCOPED_TRACE` at the top of the loop body. If `kon_delay` differs for voice 2 at sample 701, the present message ends in "701 voice 2", while the trace reads "sample 701 voice 2". The field name still comes from the failing `ASSERT_EQ` itself.

I considered folding those nine comparisons into one tuple or one boolean as well. That would be shorter, but a failure would no longer say directly which field drifted, and that is the most useful thing to know when a silent voice goes wrong. So each field keeps its own assertion, and only the suffix moves. The trace builds a short string for each voice on each sample even when nothing fails. That costs a little more than the present streams, which are evaluated only on failure, but it should be negligible next to rendering.

No expected value changes. The one check that becomes stricter is the PMON comparison, which now includes the right channel. It should hold with the program as it stands, because the two rigs differ only in a bit that voice 0 is meant to ignore, and neither channel has a reason to react to it. The register comparison, the order of the checks and the final RAM comparison after the 3000-sample loop stay as they are.

@@ -83,6 +83,16 @@
     rig.block(block_addr, 0xC3, 0x77);
     // Start and loop are the same block, so the tone repeats without end and never changes level.
     rig.directory(block_addr, block_addr);
+}
+
+// Renders the next sample of both rigs and compares the two channels. Returns a result instead of
+// asserting, so that the ASSERT_TRUE around the call ends the test itself at the first difference.
+::testing::AssertionResult renders_alike(Rig& a, Rig& b) {
+    const StereoSample sa = a.sample();
+    const StereoSample sb = b.sample();
+    if (sa.left == sb.left && sa.right == sb.right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << sa.left << " vs " << sb.left << ", right " << sa.right
+                                         << " vs " << sb.right;
 }
 
 TEST(DspRates, FireWhenTheCounterPlusOffsetIsAMultipleOfThePeriod) {
@@ -461,11 +471,7 @@
     // The only difference between the rigs. Voice 0 has no voice before it to be modulated by, so
     // the bit must change nothing.
     b.dsp.write(reg::pmon, 0x01);
-    for (int i = 0; i < 50; ++i) {
-        const StereoSample sa = a.sample();
-        const StereoSample sb = b.sample();
-        ASSERT_EQ(sa.left, sb.left) << i;
-    }
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(renders_alike(a, b)) << i;
 }
 
 TEST(DspPitchModulation, PreviousVoiceOutputScalesThePitch) {
@@ -506,12 +512,7 @@
     }
     // Made on one rig only: the request is the single difference between the two.
     captured.dsp.voice_waveform(0);
-    for (int i = 0; i < 3000; ++i) {
-        const StereoSample a = plain.sample();
-        const StereoSample b = captured.sample();
-        ASSERT_EQ(a.left, b.left) << i;
-        ASSERT_EQ(a.right, b.right) << i;
-    }
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(renders_alike(plain, captured)) << i;
     EXPECT_EQ(*plain.ram, *captured.ram);
 }
 
@@ -567,25 +568,23 @@
                 rig->dsp.write(reg::kon, 0x06);
             }
         }
-        const StereoSample a = plain.sample();
-        const StereoSample b = captured.sample();
-        ASSERT_EQ(a.left, b.left) << i;
-        ASSERT_EQ(a.right, b.right) << i;
+        ASSERT_TRUE(renders_alike(plain, captured)) << i;
         ASSERT_EQ(plain.dsp.regs, captured.dsp.regs) << i;
         // A silent voice can drift without being heard until it is keyed on, so its internal state
         // is compared after each sample, not just the sound.
         for (std::size_t n = 0; n < 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i << " voice " << n);
             const voice::Voice& p = plain.dsp.voices[n];
             const voice::Voice& q = captured.dsp.voices[n];
-            ASSERT_EQ(p.interp_pos, q.interp_pos) << i << " voice " << n;
-            ASSERT_EQ(p.env, q.env) << i << " voice " << n;
-            ASSERT_EQ(p.hidden_env, q.hidden_env) << i << " voice " << n;
-            ASSERT_EQ(p.env_mode, q.env_mode) << i << " voice " << n;
-            ASSERT_EQ(p.kon_delay, q.kon_delay) << i << " voice " << n;
-            ASSERT_EQ(p.brr_addr, q.brr_addr) << i << " voice " << n;
-            ASSERT_EQ(p.brr_offset, q.brr_offset) << i << " voice " << n;
-            ASSERT_EQ(p.buffer_pos, q.buffer_pos) << i << " voice " << n;
-            ASSERT_EQ(p.brr_buffer, q.brr_buffer) << i << " voice " << n;
+            ASSERT_EQ(p.interp_pos, q.interp_pos);
+            ASSERT_EQ(p.env, q.env);
+            ASSERT_EQ(p.hidden_env, q.hidden_env);
+            ASSERT_EQ(p.env_mode, q.env_mode);
+            ASSERT_EQ(p.kon_delay, q.kon_delay);
+            ASSERT_EQ(p.brr_addr, q.brr_addr);
+            ASSERT_EQ(p.brr_offset, q.brr_offset);
+            ASSERT_EQ(p.buffer_pos, q.buffer_pos);
+            ASSERT_EQ(p.brr_buffer, q.brr_buffer);
         }
     }
     EXPECT_EQ(*plain.ram, *captured.ram);
